When a driver.ini is cut short or damaged, Save reads what it can and writes the result over the file. Whatever the reader had to drop, such as best laps on other tracks, is then gone, with no chance to repair it by hand. We want the damaged file kept beside driver.ini before a save replaces it. Repeated damage must not fill the folder, so at most ten kept files per driver, with the earliest ones preserved. If the damaged file can't be kept, Save should write nothing and return false. Intact or missing files save as today.

Save works on the whole settings file. It opens driver.ini anew through OpenSettings, puts the best laps and the distance of the bound track into the tree, and the tree is then written back as the complete file. That is fine as long as the tree holds everything the file held. When the reader can't understand part of the file, the tree is smaller than the file, and the write makes that loss permanent.

The settings class already knows when this happens. GetProblemLine returns 0 when the whole file was understood, and otherwise the line of the first thing the reader had to drop or guess. Its declaration says this exists so that whoever writes the file back can ask first. Save never asks. A driver who has driven on twenty tracks can lose the results of nineteen of them by finishing one race after a crash or a bad manual edit.

There is nobody to ask in the middle of a race, so the practical answer is to keep the evidence. Before anything is written, I copy the file as it stands on disk to a name beside it. The save then goes on as usual, and the player gets the new results while the damaged text remains available for repair.

The place for the check matters. bestLaps.Save can write the file itself when the laps have changed, so a check just before CloseSettings would come too late. It has to sit directly after OpenSettings in Save, before the first setter. OpenSettings itself is the wrong place, because Load uses it too, and then merely loading a damaged profile several times would make several copies. Load changes no keys, so it needs no copy, and I say so in a comment there.

Take the profile AnnLee with a driver.ini cut short so that GetProblemLine gives 7. Today Save ignores the 7, writes the reduced tree to data/drivers/AnnLee/driver.ini and returns true, and the cut text exists nowhere any more. With the check, the same call first produces data/drivers/AnnLee/driver.ini.damaged1 with the old bytes, then writes driver.ini and returns true. For an intact file GetProblemLine gives 0, no copy is made and the rest of Save runs as before. I also require FileExists, so a new driver without a file never reaches the copying, whatever the reader reports for a missing file.

The copies are numbered, because a second accident must not replace the rescue of the first. The next free number from 1 to 10 is taken. When all ten exist, number 10 is used again. I prefer that to dropping the oldest, since the first copy comes from before any loss and probably holds the most, while the later ones start from files that were already reduced. It also bounds the folder if saving keeps failing after the copy has succeeded, because each new attempt would then find the same damaged file and copy it again.

A copy can itself fail halfway, for example on a full disk. Copying straight to a numbered name would leave a fragment there that looks like a proper rescue and uses up a number. So the copy goes to a temporary name first and is renamed only when it is complete. A leftover temporary file does no harm, because the next attempt overwrites it. All the filesystem calls take an error code, in the same way that the folder creation in Save already does, so none of these failures is thrown at the caller.

If the copy can't be made, there are two choices: write anyway, or write nothing. Writing anyway would destroy exactly what this is meant to protect. I close the settings and return false. No setter has run on the tree at that point, so closing it writes nothing. bestLaps.Save has not run either, so the laps keep their changed state and a later save can try again. This is a second reason for a false result besides the missing track key, and a caller that tests the result should know about it.

SaveResults already returns when Save gives false, so the track's name is not written either in that case. That is right, because adding it would write over the damaged file after all. SaveResults returns nothing, so its callers don't learn of the refusal. Changing that would mean changing its declaration, which I leave alone. Only its comment gets a sentence.

The folder name is currently put together twice, once in GetPath and once in Save. I give it a single helper, so that the folder that is created and the folder where the file and its copies live can't drift apart. The resulting strings are the same as before, and the layout of driver.ini doesn't change.

A test should write a driver.ini that ends inside an open tree, call Save, and compare the first copy with the original bytes. It should damage the file again and expect a second copy beside an unchanged first one, and with ten copies present expect only the tenth to change. An intact file and a missing file should leave no copy. For the refusal, a non-empty directory under the temporary name should make Save return false and leave driver.ini byte for byte as it was.

@@ -3,6 +3,9 @@
  * written when it is closed. The profile name picks the folder, and the bound track's key picks
  * the sections for best laps and distance. SetTrack therefore has to come before Load or Save for
  * the track's data to take part.
+ *
+ * A file that the reader could not fully understand is copied beside itself before Save writes
+ * over it, and Save writes nothing when that copy can't be made.
  */
 #include "engine/manager/rdriverprofile.h"
 
@@ -13,13 +16,49 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many copies of damaged files are kept for one driver.
+constexpr int MAX_DAMAGED_COPIES = 10;
+
+// The folder that holds the driver's file and the copies of it.
+std::string DriverFolder(const qstring &profileName) {
+  return std::string("data/drivers/") + profileName.GetCString();
+}
+
+// The name for the next copy: "driver.ini.damaged1", or the next number that is free. When all are
+// taken the last one is used again, because the earliest copies probably hold the most.
+std::string DamagedCopyPath(const std::string &path) {
+  std::string copy;
+  for (int n = 1; n <= MAX_DAMAGED_COPIES; n++) {
+    copy = path + ".damaged" + std::to_string(n);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) break;
+  }
+  return copy;
+}
+
+// Copies the file as it stands on disk; false when that can't be done. The copy gets its number
+// only when it is complete, so a full disk leaves no half copy that looks like a good one.
+bool KeepDamagedFile(const std::string &path) {
+  const std::string partial = path + ".damaged.tmp";
+  std::error_code error;
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(partial, DamagedCopyPath(path), error);
+  return !error;
+}
+
+} // namespace
 
 RDriverProfile::RDriverProfile(const char *profile) : profileName(profile ? profile : "default") {}
 
 RDriverProfile::~RDriverProfile() { CloseSettings(); }
 
 std::string RDriverProfile::GetPath() const {
-  return std::string("data/drivers/") + profileName.GetCString() + "/driver.ini";
+  return DriverFolder(profileName) + "/driver.ini";
 }
 
 std::string RDriverProfile::TrackKey() const {
@@ -40,6 +79,8 @@
 }
 
 bool RDriverProfile::Load() {
+  // A damaged file gives what could be read of it. Loading changes no keys, so the copy is left
+  // to Save.
   OpenSettings();
   settings->GetString("misc.name", name, "");
   settings->GetString("misc.country", country, "");
@@ -57,9 +98,16 @@
   // A new driver's folder is made with the first save.
   std::error_code error;
   // Failures land in the error code instead of being thrown, and an existing folder is no error.
-  std::filesystem::create_directories(std::string("data/drivers/") + profileName.GetCString(),
-                                      error);
+  std::filesystem::create_directories(DriverFolder(profileName), error);
   OpenSettings();
+  // What the reader dropped from a damaged file would be lost with the write, so the file is
+  // copied before the first change; bestLaps.Save may already write it. Without a copy nothing is
+  // written, and the best laps stay changed for a later save.
+  const bool damaged = settings->FileExists() && settings->GetProblemLine() != 0;
+  if (damaged && !KeepDamagedFile(GetPath())) {
+    CloseSettings();
+    return false;
+  }
   const std::string key = TrackKey();
   bestLaps.Save(settings, ("results." + key).c_str());
   char text[64];
@@ -72,7 +120,8 @@
 }
 
 void RDriverProfile::SaveResults(const char *trackName) {
-  // Keeps the file open so that the track's name goes out in the same write.
+  // Keeps the file open so that the track's name goes out in the same write. When Save refuses,
+  // the name stays out too: writing it would replace a damaged file that has no copy.
   if (!Save(true)) return;
   if (trackName) settings->SetString(("results." + TrackKey() + ".name").c_str(), trackName);
   CloseSettings();
